A --replay session leaves nothing on the console when its window closes, so someone who stops early or plays a capture with bad sweeps cannot tell afterwards how much was covered. Print the sweeps played, the capture's total and the sweeps shown, keeping the exit code.

In the replay branch, main passes RunWindow a callback that calls replay->Start(), and it returns the resulting code directly. The only console output in that branch is the error for a capture that TReplay::FromFile cannot read. After a successful start, the terminal shows nothing about the run. TReplay does keep the figures: SweepCount() is the number of sweeps in the capture, SweepsPlayed() is how many have been played, and SweepsShown() is how many the window showed. They are lost when main returns.

I store the code from RunWindow in rc, print one line to stdout, and then return rc. At that point replay and form are still in scope, so the counters can be read safely, and the line covers a window closed halfway as well as a finished replay. I don't reuse EndText(), because it is the notice for the end of a capture and its wording probably doesn't suit an early close. I also leave the exit code alone: returning 1 for sweeps that were not shown would match the render mode, but it would change what existing scripts get. stdout fits because this is a result, while the unreadable-capture message stays on stderr.

Take a capture night.csv with 40 sweeps, where the user closes the window after 12 and one of those was not shown. Today the console stays empty. With the change it reads "night.csv: 12 of 40 sweeps played, 11 shown". If all 40 sweeps are played and shown, it reads "night.csv: 40 of 40 sweeps played, 40 shown". The line gives both counts without saying why they differ, since the counters do not carry a reason.

The file name goes through toLocal8Bit(), like the error text above it. The branch for an unreadable capture returns 2 before the window runs, so it prints no summary. The comment at the top of the file describes what reaches the console and the exit codes, so it should mention the new line. A test should run a short capture on the offscreen platform, end it with SIGTERM, and check the stdout line and the unchanged exit code.

@@ -2,7 +2,8 @@
  * Reads the arguments before any Qt object exists and answers Fail, Help and Version on the
  * console. Otherwise it builds the application and either renders offscreen, replays a capture in
  * the window or runs the live window. Bad arguments or an unreadable capture exit with 2, help and
- * version with 0, and the rest with what the render or the event loop returns.
+ * version with 0, and the rest with what the render or the event loop returns. Once the window of
+ * a replay is closed, one line on the console says how many sweeps were played and shown.
  */
 #include "app/application.h"
 #include "app/command_line.h"
@@ -28,6 +29,13 @@
     const int rc = app.exec();
     sky::WatchTerminationRequests([] {}); // closing already: a second request waits for it
     return rc;
+}
+
+// Says on the console how far the capture was played when its window closed, and how many of the
+// sweeps played the window showed.
+void PrintReplaySummary(const QString &file, const sky::TReplay &replay) {
+    std::printf("%s: %d of %d sweeps played, %d shown\n", file.toLocal8Bit().constData(),
+                replay.SweepsPlayed(), replay.SweepCount(), replay.SweepsShown());
 }
 
 } // namespace
@@ -78,7 +86,11 @@
             std::fprintf(stderr, "skyvane: %s\n", error.toLocal8Bit().constData());
             return 2;
         }
-        return RunWindow(app, form, [&replay] { replay->Start(); });
+        const int rc = RunWindow(app, form, [&replay] { replay->Start(); });
+        // The window's own notices are gone with it; the counts stay readable in the terminal,
+        // also for a replay closed before its end.
+        PrintReplaySummary(cl.replayFile, *replay);
+        return rc;
     }
     // An empty plugins folder makes FormCreate use the one beside the program.
     sky::TForm1 form({cl.pluginsDir, cl.sweepTool});
